The clipping and stretching tests for TBitmap state more than they check. Stray pixels from draws wholly outside the target, a black result when shrinking to one pixel, or paint from an empty target rectangle would go unnoticed. These cases should fail the tests.

The comments in these two tests promise more than the assertions verify. Far receives two draws that fall wholly outside it, at (100, -100) and at x = -2147483647, but only pixel (0, 0) is read afterwards. If the clipping arithmetic goes wrong near the int limit, the stray pixels may land in any column or row. The check on Shrunk only says that its pixel is not clWhite, although the comment asks for a source colour. The final StretchDraw with {0, 0, 0, 5} has no assertion at all, so it only shows that the call returns.

Concretely, suppose the far draw writes a source pixel to (2, 0) of Far. The present check reads (0, 0), finds clWhite and passes, while a loop over the 3 x 3 bitmap reports 2,0. Likewise, suppose shrinking leaves Shrunk black, 0x00000000. This differs from clWhite, 0x00FFFFFF, so EXPECT_NE passes, but black is none of the four source colours and a check against those colours fails.

I do not pin the shrunk pixel to one particular source colour. Which of the four pixels a nearest-neighbour reduction picks depends on its rounding, and the header promises only nearest neighbour. Accepting any of the four with testing::AnyOf is stricter than the present check and still leaves that choice open. Since clWhite is not among the four, the old condition remains covered.

For the empty rectangle I use a fresh white bitmap instead of Shrunk. Shrunk already holds a source colour by then, so a faulty draw could write the same colour again and stay hidden. The new bitmap is 3 x 3 and keeps the pf32bit format, and the rectangle stays {0, 0, 0, 5}, which has zero width and so covers no pixel. One pass over Far after both draws is enough, because no source pixel is white and the second draw therefore cannot hide a mark left by the first. Each loop prints the coordinates, so a failure shows where the stray pixel landed.

@@ -298,7 +298,9 @@
     // clipping must still come out empty.
     Far.Draw(100, -100, Src);
     Far.Draw(-2147483647, 0, Src);
-    EXPECT_EQ(Far.GetPixel(0, 0), clWhite);
+    // Every source pixel has blue 7, so one that lands anywhere in Far shows as not white.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Far.GetPixel(x, y), clWhite) << x << "," << y;
 }
 
 // The source holds indexes 9, 10 and 11 of the standard palette. Drawn at x = 1 beside a white
@@ -344,9 +346,17 @@
 
     TBitmap Shrunk(1, 1, pf32bit);
     Shrunk.StretchDraw({0, 0, 1, 1}, Src);
-    // Shrinking to one pixel must take a source colour, not leave the white background.
-    EXPECT_NE(Shrunk.GetPixel(0, 0), clWhite);
-    Shrunk.StretchDraw({0, 0, 0, 5}, Src);  // empty target rectangle: nothing
+    // Shrinking to one pixel must take a source colour, not leave the white background or turn
+    // black. Which of the four it takes is left open.
+    EXPECT_THAT(Shrunk.GetPixel(0, 0), testing::AnyOf(RGBToColor(1, 0, 0), RGBToColor(2, 0, 0), RGBToColor(3, 0, 0),
+                                                      RGBToColor(4, 0, 0)));
+
+    // An empty target rectangle draws nothing. The bitmap is a fresh white one, so that any source
+    // colour written to it shows.
+    TBitmap Untouched(3, 3, pf32bit);
+    Untouched.StretchDraw({0, 0, 0, 5}, Src);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Untouched.GetPixel(x, y), clWhite) << x << "," << y;
 }
 
 // FillRect writes the brush colour with alpha 0 in a 32-bit bitmap, replacing the 255 set just
